The torus mesh tests check face normals on a 13 x 13 mesh, where Sectors and Sections are equal. A mix-up of the two counts therefore cannot show there. The vertex-normal seam check has a single pair with unequal counts, and the overrun markers guard each array in one index direction. Please check face normals, vertex normals and the seam on meshes with unequal counts in both orders, up to the largest count. Also guard both index directions of each array against overruns. The existing checks must stay as strict as they are, because the viewer accepts any counts from 3 to 63.

MakeTorus takes two independent counts, and its header allows 3 to 63 for each. The tests should therefore be able to tell Sectors from Sections. The face-normal loop cannot do that today: its inner bound is 13, and the angle of the centre line is computed as i / 13.0. On a square mesh, a loop that takes the wrong count as its bound still covers exactly the right faces.

The seam test is a little better, because its list holds 3 x 5 next to 13 x 13 and 63 x 63. That is one unequal mesh, in one order. A mistake that only does harm when Sectors is the larger count, such as stopping the sector loop at Sections, leaves more of the surface unbuilt on a 5 x 3 mesh than anything in that list would reveal. I want both orders, and I want one count at its maximum while the other is small.

I put the sizes into one table, CheckedMeshes, with 3 x 5, 5 x 3, 13 x 13, 4 x 63, 63 x 4 and 63 x 63. The three sizes from the seam test are all in it, so that test can loop over the table without losing a case. The alternative is a gtest parameterised suite, but this code already loops over pairs with structured bindings, and a table keeps that style with less machinery.

The outward check needs the vector from the tube's centre line to a vertex, and the 13.0 in its angle ties it to one size. I move that computation into FromCentreLine, which divides by s.Sectors instead. For 13 sectors the expression gives the same angle as before, so the existing assertion keeps its meaning. The new loops over face and vertex normals can then use the same helper.

I leave the 13 x 13 unit-length check at 1e-15 and do not widen it. The new sizes get 1e-14, because normalising and then taking the dot product accumulates several rounding errors, and their worst case can slightly exceed 1e-15. A separate loop lets me use the wider tolerance there without loosening the old check.

Unit length and a positive outward component still leave a lot of freedom, since the normal of a neighbouring face could satisfy both. So I also require each face normal to be perpendicular to the vectors from the first corner to the other three. This is sound because the four corners form a symmetric trapezoid and lie in one plane. The edges can be about 277 units long on a three-sector mesh, and an error in a short edge is magnified across a long one, so I allow 1e-9 for these dot products.

The outward check has to hold on the coarsest meshes too, so I work it out. For any face, the dot product of its normal with the vector from the centre line to a corner is positive as long as half the angular step is below 90 degrees in both directions. With three as the smallest count, half a step is at most 60 degrees. For face [0][0] of the 5 x 3 mesh the product is about 0.47 times the tube radius of 60, so about 28.2, and 3 x 5 gives the same value. Neither case is close to zero.

As an example, suppose the section loop for faces ran to Sectors. On 13 x 13 nothing changes and the present assertions pass. On 3 x 5, FaceNormals[0][3] would stay zero, because ViewerState starts out zeroed. Its dot product with itself would then be 0 instead of 1, so the new loop fails.

Vertex normals get a test of their own for unit length and direction, including the closing row and column. The header promises that they are unit vectors. MakeTorus probably forms each one from the faces that meet at the vertex. Each of those faces has a positive outward component at that corner, so any sum with positive weights has one as well. I do not pin the exact weighting, because the outward check does not need it.

The overrun test places its markers at Vertices[4][0], FaceNormals[3][0] and VertexNormals[0][4], so each array is guarded in one direction. On the 3 x 3 mesh, a stray write to FaceNormals[0][3] passes unnoticed today. I add the mirrored elements Vertices[0][4], FaceNormals[0][3] and VertexNormals[4][0] with the same value, 7.0, and expect them to survive. The comment there says that vertices use indices 0 to 3 and faces 0 to 2, so it remains true for the new markers. I keep this test at 3 x 3, because the markers need free elements past the end, and a count of 63 leaves none for vertices in a 64-element dimension.

@@ -2,7 +2,8 @@
  * Checks the mesh that MakeTorus builds from Sectors and Sections: positions, face normals, vertex
  * normals and the extent of its writes. The first index goes round the ring, the second round the
  * tube. Vertices and vertex normals have one closing row and column more than the faces, which is
- * why the loops differ in their upper bounds.
+ * why the loops differ in their upper bounds. CheckedMeshes has unequal counts in both orders,
+ * because a square mesh cannot show that Sectors and Sections were mixed up.
  */
 #include "viewer/render/torus_mesh.h"
 
@@ -21,6 +22,19 @@
     s->Sections = sections;
     MakeTorus(*s);
     return s;
+}
+
+// Sectors and Sections of the meshes that the normals are checked on.
+constexpr std::pair<int32_t, int32_t> CheckedMeshes[] = {
+    {3, 5}, {5, 3}, {13, 13}, {4, 63}, {63, 4}, {63, 63}};
+
+// From the centre line of the tube at sector i to vertex i, j.
+Vector FromCentreLine(const ViewerState& s, int32_t i, int32_t j)
+{
+    double theta = static_cast<double>(i) / s.Sectors * 2.0 * 3.141592653589793;
+    Vector centre{{100.0 * std::cos(theta), 100.0 * std::sin(theta), 0.0}}, out;
+    VecSub(s.Vertices[i][j], centre, out);
+    return out;
 }
 
 TEST(MakeTorus, VerticesLieOnTheTube)
@@ -69,19 +83,32 @@
         for (int32_t j = 0; j < 13; ++j) {
             const Vector& f = s->FaceNormals[i][j];
             EXPECT_NEAR(DotProduct(f, f), 1.0, 1e-15);
-            // From the centre line of the tube at sector i to the face's first corner.
-            double theta = i / 13.0 * 2.0 * 3.141592653589793;
-            Vector centre{{100.0 * std::cos(theta), 100.0 * std::sin(theta), 0.0}}, out;
-            VecSub(s->Vertices[i][j], centre, out);
-            EXPECT_GT(DotProduct(f, out), 0.0) << i << ", " << j;
+            EXPECT_GT(DotProduct(f, FromCentreLine(*s, i, j)), 0.0) << i << ", " << j;
         }
+    for (auto [sectors, sections] : CheckedMeshes) {
+        auto mesh = Mesh(sectors, sections);
+        for (int32_t i = 0; i < sectors; ++i)
+            for (int32_t j = 0; j < sections; ++j) {
+                const Vector& f = mesh->FaceNormals[i][j];
+                EXPECT_NEAR(DotProduct(f, f), 1.0, 1e-14);
+                EXPECT_GT(DotProduct(f, FromCentreLine(*mesh, i, j)), 0.0) << i << ", " << j;
+                // The corners lie in one plane, so the normal is perpendicular to the vectors
+                // from the first corner to the other three.
+                for (const Vector* corner : {&mesh->Vertices[i + 1][j], &mesh->Vertices[i][j + 1],
+                                             &mesh->Vertices[i + 1][j + 1]}) {
+                    Vector edge;
+                    VecSub(*corner, mesh->Vertices[i][j], edge);
+                    EXPECT_NEAR(DotProduct(f, edge), 0.0, 1e-9) << i << ", " << j;
+                }
+            }
+    }
 }
 
 TEST(MakeTorus, VertexNormalsCloseTheSurfaceExactly)
 {
     // Compared without a tolerance: the seam's vertices may differ by rounding, but its normals
     // must be identical on both sides.
-    for (auto [sectors, sections] : {std::pair{3, 5}, std::pair{13, 13}, std::pair{63, 63}}) {
+    for (auto [sectors, sections] : CheckedMeshes) {
         auto s = Mesh(sectors, sections);
         for (int32_t j = 0; j <= sections; ++j)
             for (int32_t k = 0; k < 3; ++k)
@@ -96,6 +123,19 @@
     }
 }
 
+TEST(MakeTorus, VertexNormalsAreUnitAndPointOutOfTheTube)
+{
+    for (auto [sectors, sections] : CheckedMeshes) {
+        auto s = Mesh(sectors, sections);
+        for (int32_t i = 0; i <= sectors; ++i)
+            for (int32_t j = 0; j <= sections; ++j) {
+                const Vector& n = s->VertexNormals[i][j];
+                EXPECT_NEAR(DotProduct(n, n), 1.0, 1e-14);
+                EXPECT_GT(DotProduct(n, FromCentreLine(*s, i, j)), 0.0) << i << ", " << j;
+            }
+    }
+}
+
 TEST(MakeTorus, LeavesElementsBeyondTheMeshAlone)
 {
     auto s = std::make_unique<ViewerState>();
@@ -104,9 +144,15 @@
     s->Vertices[4][0][0] = 7.0;
     s->FaceNormals[3][0][0] = 7.0;
     s->VertexNormals[0][4][0] = 7.0;
+    s->Vertices[0][4][0] = 7.0;
+    s->FaceNormals[0][3][0] = 7.0;
+    s->VertexNormals[4][0][0] = 7.0;
     s->Sectors = 3;
     s->Sections = 3;
     MakeTorus(*s);
+    EXPECT_EQ(s->Vertices[0][4][0], 7.0);
+    EXPECT_EQ(s->FaceNormals[0][3][0], 7.0);
+    EXPECT_EQ(s->VertexNormals[4][0][0], 7.0);
     EXPECT_EQ(s->Vertices[4][0][0], 7.0);
     EXPECT_EQ(s->FaceNormals[3][0][0], 7.0);
     EXPECT_EQ(s->VertexNormals[0][4][0], 7.0);
